With more than three accounts, the large widget's header says only something like "TOP 3 / 5". Nothing tells the user how the accounts without a row are doing, although the rows go to the healthiest ones and the account about to run out is usually among the rest.

On the line with that count, the header should also give the lowest remaining percentage among the accounts left out. Accounts whose limits are missing, stale or from a failed read must be counted as unknown, in the warning colour, and never passed off as current. With three accounts or fewer the header stays as it is.

The weakness is in what the header says once the dashboard holds more accounts than there are rows. In connectedText, a count above kShownAccounts returns "TOP 3 / " followed by the total, and the comment there admits that the connected count is left out. The header's status column then adds the age label, which is computed from the shown accounts. So for the fourth account and beyond, the user learns that they exist and nothing more.

That would matter less if the missing accounts were arbitrary, but they are not. displayAccounts puts accounts with limits first and picks the healthiest of them when they do not all fit. When more than three accounts have limits, the one closest to running out is therefore left without a row. When three or fewer have limits, the ones left out are accounts without any limits, which may need attention too. The widget is at its least informative exactly where a user would want a warning.

Take five accounts with fresh limits and 90, 80, 70, 40 and 12 percent remaining. The rows go to 90, 80 and 70. Today the header reads "TOP 3 / 5" above the age, and the account at 12 percent leaves no trace. With the change, the same line reads "REST MIN 12%" followed by "TOP 3 / 5". The two texts complement each other: one covers the top three, the other covers the rest.

I consider changing which accounts get rows, so that the emptiest are shown, but that ordering belongs to displayAccounts, which promises the healthiest. Changing it would alter the rows, the age label and the token panel together. I also consider extending the "TOP 3 / 5" string itself. That label carries the object name connectedCount, and its text is something other code or tests may compare, so I prefer to leave it alone and put a second label beside it.

Placement needs some thought. A separate line under the rows would offer more width, but it would cost height in the case that is probably the tightest, with three dense rows and perhaps the token panel. The header line with the count already exists and has room to its left. Putting the new label in a horizontal layout with the count adds no line to the status column.

Width is then the scarce resource, so the text is short and the label comes from oneLineLabel, which shrinks the font down to a minimum scale and elides after that. I allow 0.8 of the micro font. How the longest form looks at the widget's real width still has to be checked on screen, since it depends on the installed font family.

The percentage must not mislead. AccountFreshness.h states the rule that a widget must never show old or failed data as if it were fresh, and a bare "12%" taken from a read hours ago would break it. So restOf only lets an account contribute to the lowest value when it has limits and freshnessOf says isFresh(). Any other account without a row counts as unknown. An account whose limits are fresh but contain neither a window nor a block also ends up there, because lowestRemainingPercent returns nothing for it.

In the second example, the account at 12 percent has limits older than twice the refresh interval, which means older than ten minutes at the default of five. Today the header again says only "TOP 3 / 5", and the age label does not reflect the stale account because it has no row. With the change, the label reads "REST MIN 40% · 1 UNKNOWN" in amber. If no account in the rest can be trusted, there is no number to give and the text becomes "REST UNKNOWN", also in amber.

Blocked accounts need no special branch. lowestRemainingPercent already yields 0 while the server blocks an account, so a blocked account without a row, freshly read, produces "REST MIN 0%". That is the same measure the tray and the status command rank by, so the header will not disagree with them about what is left of a given account.

To find the accounts without a row, I compare ids against the shown list. Comparing whole snapshots would also work, since they have operator==, but it would compare every window and usage bucket for no gain. Ids are probably unique within a dashboard. If two accounts did share one, the second would be treated as having a row, and the label would undercount but not fail.

The clock deserves care. Instant.h says that tests may install an advancing clock, so an additional call to now() could shift the values that later widgets read. Today ageLabel reads the clock itself. I move that single read into header and pass the number to both ageLabel and restOf. The header still reads the clock once, and the staleness of the shown accounts and of the rest is judged at the same moment. ageLabel is local to this file, so changing its last parameter affects nobody else.

When every account has a row, restOf returns a count of 0 and restLabel returns nullptr, the convention that moreWindowsLabel already follows. In that case header adds the count label directly to the status column, just as it does now. Dashboards with three accounts or fewer, including an empty one, therefore get the same widgets in the same layout as before. The public constructor does not change either.

Two comments need to follow the behaviour. The description at the top of the file says which parts use the shown accounts and which use the whole dashboard, so it should mention the summary of the rest. The comment in connectedText should say where the accounts without a row are covered, because otherwise a reader may conclude that they are still ignored.

Tests should look up the new label by its object name, restOfAccounts. They should pin down the lowest value with five fresh accounts, the mixed case with one stale account, the case where all of the rest are unknown, a failed read that still has old limits, and a blocked account giving 0%. They should also check that the label is absent with exactly three accounts and that connectedCount still reads "TOP 3 / 5" with five. The mixed case is the most valuable one, because it shows that a stale 12 percent does not win over a fresh 40.

@@ -2,10 +2,12 @@
  * Stacks the large widget from top to bottom: header, account rows, the token panel if there is
  * usage to show, and a stretch that takes the spare height. One list of shown accounts feeds the
  * rows, the age label and the panel, so they agree on which accounts they cover. The connected
- * count is taken from the whole dashboard instead.
+ * count is taken from the whole dashboard instead, and beside it the header sums up the accounts
+ * that get no row.
  */
 #include "MultiAccountLargeView.h"
 
+#include "AccountFreshness.h"
 #include "DisplayAccounts.h"
 #include "LimitOnlyAccountRow.h"
 #include "WidgetLabels.h"
@@ -32,7 +34,7 @@
 {
     const qsizetype count = dashboard.accounts.size();
     // Beyond three accounts the text says how many there are, as in "TOP 3 / 5", and leaves the
-    // connected count out.
+    // connected count out; restLabel() speaks for the accounts without a row.
     if (count > kShownAccounts)
         return QStringLiteral("TOP 3 / ") + QString::number(count);
     const qsizetype connected = dashboard.connectedAccounts();
@@ -44,7 +46,7 @@
 // The age of the oldest limits shown, so that one fresh account never makes old data look fresh;
 // the dashboard's when none has limits.
 QLabel* ageLabel(const CodexDashboardSnapshot& dashboard, const QList<CodexAccountSnapshot>& shown,
-                 const Clock& clock)
+                 double now)
 {
     std::optional<double> oldest;
     for (const CodexAccountSnapshot& account : shown) {
@@ -55,7 +57,6 @@
             oldest =
                 std::min(oldest.value_or(account.limits->fetchedAt), account.limits->fetchedAt);
     }
-    const double now = clock.now();
     // Without any limits `oldest` stays empty and the label is never marked stale, however old the
     // dashboard's own time is.
     const bool stale = oldest && dashboard.isStale(*oldest, now);
@@ -67,6 +68,64 @@
     return label;
 }
 
+// The accounts without a row, summed up for the header.
+struct RestAccounts {
+    qsizetype count = 0;
+    // The least left among those whose limits can be trusted now; absent when none can.
+    std::optional<qint64> lowestPercent;
+    // Those whose limits are missing, empty, stale or followed by a failed read.
+    qsizetype unknown = 0;
+};
+
+// The rows go to the healthiest accounts, so when more have limits than there are rows, the one
+// closest to running out is among the rest. Old limits never count towards the lowest, where they
+// would pass for fresh.
+RestAccounts restOf(const CodexDashboardSnapshot& dashboard,
+                    const QList<CodexAccountSnapshot>& shown, double now)
+{
+    RestAccounts rest;
+    for (const CodexAccountSnapshot& account : dashboard.accounts) {
+        const bool hasRow =
+            std::any_of(shown.cbegin(), shown.cend(),
+                        [&account](const auto& other) { return other.id == account.id; });
+        if (hasRow)
+            continue;
+        ++rest.count;
+        std::optional<qint64> percent;
+        if (account.limits && freshnessOf(account, dashboard, now).isFresh())
+            percent = lowestRemainingPercent(*account.limits);
+        if (percent)
+            rest.lowestPercent = std::min(rest.lowestPercent.value_or(*percent), *percent);
+        else
+            ++rest.unknown;
+    }
+    return rest;
+}
+
+// "REST MIN 12%", "REST MIN 40% · 1 UNKNOWN", or "REST UNKNOWN" when no limits can be trusted.
+QString restText(const RestAccounts& rest)
+{
+    if (!rest.lowestPercent)
+        return QStringLiteral("REST UNKNOWN");
+    const QString lowest = QStringLiteral("REST MIN ") + percentText(*rest.lowestPercent);
+    if (rest.unknown == 0)
+        return lowest;
+    return lowest + QStringLiteral(" · %1 UNKNOWN").arg(rest.unknown);
+}
+
+// What is left of the accounts without a row, amber while any is unknown; nullptr when every
+// account has a row. It shares its line with the count, so it shrinks before it elides.
+QLabel* restLabel(const RestAccounts& rest)
+{
+    if (rest.count == 0)
+        return nullptr;
+    QLabel* label = oneLineLabel(restText(rest), tracked(microFont(), 0.65),
+                                 rest.unknown > 0 ? Palette::amber() : Palette::textSecondary(),
+                                 0.8);
+    label->setObjectName(QStringLiteral("restOfAccounts"));
+    return label;
+}
+
 // The row has no parent yet. Adding it to the view's column makes Qt give the row's widgets to the
 // view, so a caller must always place the returned layout.
 QLayout* header(const CodexDashboardSnapshot& dashboard, const QList<CodexAccountSnapshot>& shown,
@@ -84,14 +143,26 @@
     row->addLayout(titles);
     row->addStretch();
 
+    // Read once, so that the age and the rest are judged at the same moment.
+    const double now = clock.now();
     auto* status = new QVBoxLayout;
     status->setSpacing(1);
     QLabel* connected =
         styledLabel(connectedText(dashboard), tracked(microFont(), 0.65), Palette::textSecondary());
     connected->setObjectName(QStringLiteral("connectedCount"));
     connected->setAlignment(Qt::AlignRight);
-    status->addWidget(connected);
-    status->addWidget(ageLabel(dashboard, shown, clock));
+    if (QLabel* rest = restLabel(restOf(dashboard, shown, now))) {
+        // Beside the count rather than below it: the rows need all the height there is.
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addStretch();
+        line->addWidget(rest);
+        line->addWidget(connected);
+        status->addLayout(line);
+    } else {
+        status->addWidget(connected);
+    }
+    status->addWidget(ageLabel(dashboard, shown, now));
     row->addLayout(status);
     return row;
 }
